The control tests play pointer gestures but say little about what listeners hear from them. Nothing checks that a button reports a click, that a toggle without a group reports its taps, or that a slider or scroll view reports the positions a drag passes through. A control could stay silent, or report twice, and the tests would still pass. Please cover the notifications that gestures cause on all four controls. Include gestures that must report nothing, whole-number slider drags and horizontal scrolling. Existing checks must stay as strict as they are.

Game code mostly reaches these controls through `onClick` and `onValueChanged`, so a gesture that changes the state but does not reach the listeners is a failure the user notices. The slider drag test compares `slider.value()` after each step and has no listener attached. If the press at 100 set 0.75 and told nobody, or told the listener twice, that test would give the same result. The need is for checks on the reports themselves, next to the checks on the state.

I keep this within the tests. The headers already state the contracts I want to pin down: a button tells its listeners when it is pressed and released over it, a toggle and a slider tell theirs when the value changes, and a scroll view tells its listeners whenever the content moved. I take my expectations from those sentences and from positions that the existing checks establish, so nothing in the controls has to change.

For the button, the main case is a press, a frame, then a release. After the press alone the count must be 0, and after the release it must be 1. Splitting the gesture over two frames matters, because a tap that queues both events for one frame cannot tell a click on press from a click on release. A button that fires too early therefore fails at the first comparison.

The button also needs its negative cases. Pressing at the centre, moving to (500, 500) and releasing there leaves the 100-wide box, so the count has to remain 1. Tapping after `SetInteractable(false)` must also leave it at 1. Both gestures follow a successful click on the same button, so a count that stays put cannot be explained by a listener that was never connected.

The toggle group test covers reports within a group, and its last check shows that `SetIsOnWithoutNotify` leaves the log at a single `2-`. A toggle on its own follows a different rule: no group keeps it on, so a second tap turns it off. I record `+` and `-` in a vector of strings, in the same spirit as the group test. Two taps must then give exactly `+` followed by `-`, which checks the value, the order and the number of reports in one comparison.

I also want the silent setter and a tap to meet on that toggle. After `SetIsOnWithoutNotify(true)` the toggle is on and the log is unchanged, so the next tap has to report `-`. If the silent path left the toggle's own state behind, the tap would report `+` instead. A final tap on the toggle after it stops being interactable must add nothing to the log.

For the slider I extend the existing drag test, since its positions already have known values. The press at 100 gives 0.75, the moves to 104 and -150 give 0.76 and 0.125, and the move to -900 gives 0. A listener attached before the press should therefore hold exactly four values. I compare the first three with the tolerance of 1e-4 that the test uses for `value()`, and the last one exactly, because the test already expects exactly 0 there.

The clamped end of the track deserves one more move. Going from -900 to -950 changes the pointer position but not the value, which is already 0. The listener must still hold four values afterwards. A slider that reported every pointer move, and not every change of value, would reach five, while the comparison of `value()` would not notice.

The same test ends with a press at -100 on a slider that no longer reacts, and it checks that the value stays near 0.6. I clear the recorded values just before that press and require them to be empty after it. The earlier part of the test legitimately reports several values, so clearing is simpler than counting up to this point. The release at 45 is handled in the same frame as that press, but it leaves the value where the drag put it and so adds no report.

Whole numbers need a separate case, because there many pointer positions share one value. I use a range from -10 to 10, which also brings in a minimum other than 0. The track is 400 wide and centred on 0, so a pointer at 100 is three quarters along and stands for 0.75 * 20 - 10 = 5. At 104 the raw value is 5.2, which still rounds to 5, and at 140 it is 7. The listener must hold 5 alone after the move to 104, and 5 and 7 after the move to 140. I avoid positions that fall on a half, since the rounding of halves is not the point here.

For the scroll view, the fixture is set up for vertical scrolling, and the horizontal half of the reported `Vector2` deserves the same attention. I lay the content on its side within the new test: 1200 wide, 400 high, with anchors and pivot on the view's left edge. That leaves 800 units to scroll, and `ScrollRect` defines a horizontal position of 0 as showing the left edge. I prefer this to a second fixture, because a single test uses the layout and a handful of setter calls describe it completely.

The drag begins with a move to -20, which passes the threshold, and continues to (-320, 150). The content should follow by -300, which makes the reported x 300 / 800 = 0.375. The 150 units of vertical movement must not move the content, because vertical scrolling is off. A later move to x = -2000 must clamp the content at -800 and report 1. I use the clamped movement type and no inertia, so neither the elastic pull nor a glide affects these numbers.

For the scroll view I check the last report of a frame and do not require exactly one. The contract says that listeners are told whenever the content moved, and two moves are queued for the same frame. Whether they are merged into one report is probably decided by the scroll view's late update, and a test of gestures need not fix that. What can be fixed is silence: while the finger rests for three frames the content does not move, so no report may arrive.

Each listener captures a local variable by reference, and that is safe as long as the variable lives while frames run. The recorded values are declared in the test body and the control belongs to the world, so I have to make sure that no frame runs after the body ends. Each test calls `Step` or `Tap` itself, and no call remains after its last check. No new include is needed either, because `std::vector` and `std::string` are already in use here, and the existing checks keep their values and tolerances.

@@ -43,6 +43,33 @@
 
     DrawList list = w.Draw();
     EXPECT_NEAR(list.batches()[0].vertices[0].color.a, 0.5f, 1e-4f); // the tint reaches the vertices
+}
+
+TEST(Button, ClicksWhenPressedAndReleasedOverIt) {
+    UiWorld w;
+    GameObject& c = w.MakeCanvas("C");
+    Button& button = w.Box("btn", c).AddComponent<Button>();
+    int clicks = 0;
+    button.onClick().Add([&clicks] { ++clicks; });
+    w.Step();
+    w.Down({0, 0});
+    w.Step();
+    EXPECT_EQ(clicks, 0); // the press alone is not a click
+    w.Up({0, 0});
+    w.Step();
+    EXPECT_EQ(clicks, 1);
+
+    // The release lands far outside the 100-wide box, which calls the click off.
+    w.Down({0, 0});
+    w.Move({500, 500});
+    w.Step();
+    w.Up({500, 500});
+    w.Step();
+    EXPECT_EQ(clicks, 1);
+
+    button.SetInteractable(false);
+    w.Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Toggle, GroupKeepsExactlyOneOn) {
@@ -89,6 +116,30 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
 }
 
+TEST(Toggle, WithoutAGroupEachTapFlipsAndReportsIt) {
+    UiWorld w;
+    GameObject& c = w.MakeCanvas("C");
+    Toggle& t = w.Box("toggle", c).AddComponent<Toggle>();
+    std::vector<std::string> changes;
+    t.onValueChanged().Add([&changes](bool on) { changes.push_back(on ? "+" : "-"); });
+    w.Step();
+    w.Tap({0, 0});
+    w.Tap({0, 0}); // no group keeps it on, so the second tap turns it off
+    EXPECT_EQ(changes, (std::vector<std::string>{"+", "-"}));
+    changes.clear();
+
+    // The silent change counts for the next tap, which turns the toggle off again.
+    t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(changes.empty());
+    w.Tap({0, 0});
+    EXPECT_EQ(changes, (std::vector<std::string>{"-"}));
+
+    t.SetInteractable(false);
+    w.Tap({0, 0});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST(Toggle, ItsGraphicShowsOnlyWhileOn) {
     UiWorld w;
     GameObject& c = w.MakeCanvas("C");
@@ -165,6 +216,8 @@
 }
 
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetsTheValue) {
+    std::vector<float> seen;
+    slider.onValueChanged().Add([&](float v) { seen.push_back(v); });
     w.Down({100, 0}); // three quarters along the 400-wide track
     w.Step();
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
@@ -177,6 +230,14 @@
     w.Move({-900, 0});
     w.Step();
     EXPECT_EQ(slider.value(), 0);
+    ASSERT_EQ(seen.size(), 4u); // one report for the press and one for each move
+    EXPECT_NEAR(seen[0], 0.75f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.76f, 1e-4f);
+    EXPECT_NEAR(seen[2], 0.125f, 1e-4f);
+    EXPECT_EQ(seen[3], 0);
+    w.Move({-950, 0}); // still clamped to 0, so there is nothing to report
+    w.Step();
+    EXPECT_EQ(seen.size(), 4u);
     w.Up({-900, 0});
     w.Step();
     // Grabbing the handle off its centre does not make it jump.
@@ -192,10 +253,29 @@
     EXPECT_NEAR(slider.value(), 0.6f, 1e-4f);
     w.Up({45, 0});
     slider.SetInteractable(false);
-    // On an interactable slider this press would set 0.25.
+    // On an interactable slider this press would set 0.25 and report it.
+    seen.clear();
     w.Down({-100, 0});
     w.Step();
     EXPECT_NEAR(slider.value(), 0.6f, 1e-4f);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SliderTest, AWholeNumberDragReportsOnlyNewValues) {
+    slider.SetMinValue(-10);
+    slider.SetMaxValue(10);
+    slider.SetWholeNumbers(true);
+    std::vector<float> seen;
+    slider.onValueChanged().Add([&](float v) { seen.push_back(v); });
+    // The range of 20 over 400 units makes one whole number every 20 units: 100 stands for 5.
+    w.Down({100, 0});
+    w.Step();
+    w.Move({104, 0}); // 5.2 rounds to the 5 it already has
+    w.Step();
+    EXPECT_EQ(seen, (std::vector<float>{5}));
+    w.Move({140, 0});
+    w.Step();
+    EXPECT_EQ(seen, (std::vector<float>{5, 7}));
 }
 
 // Content of 1200 in a view of 400 leaves 800 units to scroll. ContentY is 0 at the top and 800 at
@@ -249,6 +329,38 @@
     w.Step();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FLOAT_EQ(changes[0].y, 0.5f);
+}
+
+TEST_F(ScrollRectTest, AHorizontalDragReportsWhereTheContentIs) {
+    // The content laid on its side: 1200 wide and anchored to the view's left edge.
+    content.transform().SetAnchors({0, 0.5f}, {0, 0.5f});
+    content.transform().SetPivot({0, 0.5f});
+    content.transform().SetSizeDelta({1200, 400});
+    scroll.SetHorizontal(true);
+    scroll.SetVertical(false);
+    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll.SetInertia(false);
+    w.Step();
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0); // showing the left edge
+
+    std::vector<Vector2> changes;
+    scroll.onValueChanged().Add([&](Vector2 p) { changes.push_back(p); });
+    w.Down({0, 0});
+    w.Move({-20, 0}); // passes the threshold; the drag counts from here
+    w.Move({-320, 150});
+    w.Step();
+    EXPECT_FLOAT_EQ(content.transform().anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(ContentY(), 0); // not vertical
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 0.375f); // 300 of 800
+    changes.clear();
+    w.Step(3);
+    EXPECT_TRUE(changes.empty()); // a resting finger reports nothing
+    w.Move({-2000, 0});
+    w.Step();
+    EXPECT_FLOAT_EQ(content.transform().anchoredPosition().x, -800);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back().x, 1);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterRelease) {
